The waits in the transport test helpers do not always hold to their bounds. `raw_peer::receive` limits only the wait for the first byte. If the other side stops in the middle of a message and keeps the connection open, the test hangs instead of failing. `wait_readable` reports false too early when a signal interrupts it. `thread_count_returns_to` reports success when the thread list cannot be read at all. A stalled message should make `receive` return false within a few seconds, an interrupted wait should use up its remaining time, and an unreadable thread list should not count as success.

The worst of these waits is in `raw_peer::receive`. It calls `wait_readable(timeout_ms)` and then hands `in` to `unmarshal`, and the comment above it admits that the timeout covers only the first byte. After that byte, every further read that finds the stream buffer empty is a plain blocking read on the socket. If the code under test writes half a message and leaves the connection open, nothing in `receive` ever gives up. A transport test exists to catch exactly that kind of defect, and a hung test process says far less about it than a failed `EXPECT_TRUE`.

Take a peer that gets the first 3 bytes of a longer message and then silence, with `receive(t, 100)`. Today `wait_readable` returns true at once because bytes are there, `unmarshal` takes the 3 bytes, and the read for the fourth blocks until the connection ends. With the bound in place, the read for the fourth byte will wait 5000 ms, report the end of the stream, and the decoder will probably throw as it does for a closed connection. `receive` already turns a `std::exception` into false.

The obvious approach is to let `timeout_ms` cover the whole message, but that changes what callers get. A caller may pass a short timeout meaning "has anything started", and a message longer than one socket read could then fail halfway although the sender is healthy. So `timeout_ms` keeps its meaning, and the rest of a message gets its own constant, `kStallMs`. I choose 5000 because the header already uses that value as the default timeout of `receive`.

I also want that bound to apply to each pause and not to the whole message. A large message on a slow or instrumented machine can take long while bytes keep coming, and failing it would make tests flaky. A pause of five seconds in the middle of a message on a loopback connection means the sender has stopped. The price is that a sender trickling single bytes can stretch the total, but no sensible test sender does that.

The bound has to sit below `unmarshal`, because the marshaller accepts only a `std::istream`. Setting `SO_RCVTIMEO` on the socket looks shorter, but the stream buffer waits again without a limit when a blocking socket reports `EAGAIN`, so the option would achieve nothing. A small `std::streambuf` that asks whether the socket is readable before each byte solves it inside this file. `bounded_source` does that and forwards to the peer's own buffer.

`bounded_source` must not read ahead. Messages follow each other without framing, so a byte held in a temporary buffer would be lost to the next `receive`. For that reason it has no get area. `underflow` looks at the next byte through `sgetc`, `uflow` takes it through `sbumpc`, and whatever is not asked for stays in `buf_`. That also keeps direct reads through `in` consistent, since both streams draw on the same buffer.

The state of `in` needs care as well. Today a failed read leaves its bits on `in`, and a later `receive` on the same peer fails because of them. If I decoded through a separate stream and ignored this, a peer would appear healthy after its connection ended. So the temporary stream will start with the state of `in`, and its state will be merged back afterwards. After a stall this is useful too: the position is in the middle of a message, and the late remainder must not be decoded as the start of another one.

`wait_readable` has a smaller fault. It returns `::poll(...) > 0`, so an interrupted call, which gives -1 with `EINTR`, looks like an expired timeout. With `wait_readable(5000)` and a signal after 1000 ms, the present code returns false about 4000 ms early. The loop in `readable_before` will poll again with the time that is left, about 4000 ms in this example. Simply restarting with 5000 would be wrong, because repeated signals could then extend the wait without end.

That calls for a fixed end point instead of a duration, which is what `deadline` holds. `remaining_ms` rounds up, so a last fraction of a millisecond does not become a zero-length poll that ends the wait early, and it never goes below 0 for a limited wait. A negative timeout means no limit to `poll`, and `wait_readable` passes its argument straight through today, so `deadline` keeps that meaning and returns -1. Bytes already in the stream buffer still answer true before any poll.

The two waiting thread helpers each compute their own end time and carry the same loop of look, check and one-millisecond sleep. I will move that loop into `repeat_until`, built on the same `deadline`. The time is still checked after the look, so a bound of 0 still looks once. A negative bound today also means a single look in these two functions, so `repeat_until` raises it to 0 and does not let it become an unlimited wait.

There is also a wrong answer in `thread_count_returns_to`. `thread_count` returns 0 when `opendir` fails, for instance when descriptors have run out, and the present test is `thread_count() <= n`. With `n` equal to 3, an unreadable directory gives 0 <= 3 and the function reports that the threads are gone. A live process always has at least one thread, so a count of 0 can only mean that the look failed. I will treat it as such and repeat the look until the bound passes. `thread_count` itself keeps returning 0, because that value is never a real count and so already reports this.

Walking `/proc/self/task` is written out twice, in `thread_count` and in `a_thread_waits_in_poll`. With one `thread_ids` function, the count is its size and the poll check runs over its elements. A thread can end between the listing and the opening of its `syscall` file. The extraction then fails and the thread counts as not polling, which is also what the present loop does with a file it cannot read.

The signatures and default arguments stay, so the tests that call `receive(t)` or `thread_count_returns_to(threads_before)` compile as they are. The difference a caller can notice is a false where there was a hang, a fuller wait after a signal, and a false where the thread list was unreadable. Sending keeps its present behaviour and can still block if the other side stops reading. That needs its own decision about how a `void` function should report failure.

A test should pin down the stall: send part of a marshalled message, keep the connection open, and expect `receive` to return false. Two whole messages sent back to back should both decode, which proves that `bounded_source` takes no byte too many. A third case should send a message longer than the stream buffer with a short `timeout_ms` and expect success. The interrupted poll is harder to test reliably, because it needs a signal handler installed without restarting and a signal timed to hit the wait.

@@ -4,7 +4,8 @@
  * marshalled to a string or sent through a raw peer, whose two streams share one socket buffer.
  * Decoded messages are turned into text, so that comparing two of them is comparing strings. The
  * thread helpers read /proc/self/task, which ties them to Linux, and the waiting ones repeat their
- * look until the state appears or a time bound passes.
+ * look until the state appears or a time bound passes. A raw peer's receive is bounded too, both
+ * before a message and inside it, so a sender that stalls fails a test instead of hanging it.
  */
 #include "tests/transport/transport_test_util.h"
 
@@ -113,12 +114,81 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <streambuf>
 #include <thread>
 
 #include "include/parvex/avro_marshaller.h"
 
 namespace transport_test {
+
+namespace {
+
+using socket_streambuf = parvex::stream_provider::socket_streambuf;
+
+// The longest pause accepted inside a message that has begun. It limits each pause and not the
+// whole message, so a long message on a slow machine passes as long as bytes keep coming.
+constexpr int kStallMs = 5000;
+
+// The moment at which a wait gives up. A wait that is interrupted asks for the remaining time, so
+// its bound does not start afresh. A negative bound means no limit, as it does for poll.
+class deadline {
+public:
+    explicit deadline(int bound_ms)
+        : unlimited_(bound_ms < 0), end_(clock::now() + std::chrono::milliseconds(bound_ms)) {}
+
+    bool passed() const { return !unlimited_ && clock::now() >= end_; }
+
+    // In the form poll takes. Rounded up, because a last fraction of a millisecond cut to 0 would
+    // end the wait early.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    clock::time_point end_;
+};
+
+// Whether a read from `buf` returns without blocking before `end`. An ended connection also counts
+// as readable.
+bool readable_before(socket_streambuf& buf, const deadline& end) {
+    // Bytes already fetched into the stream buffer have left the socket, so poll would not report
+    // them.
+    if (buf.in_avail() > 0) return true;
+    for (;;) {
+        pollfd p{static_cast<int>(buf.native_handle()), POLLIN, 0};
+        const int r = ::poll(&p, 1, end.remaining_ms());
+        if (r > 0) return true;
+        // A signal ends the call without an answer; anything else is the timeout or an error.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Hands on the bytes of a socket's stream buffer and reports the end of the stream when none comes
+// for kStallMs. It has no get area of its own: a byte that was not asked for stays in the socket's
+// buffer, where the next message is read from.
+class bounded_source : public std::streambuf {
+public:
+    explicit bounded_source(socket_streambuf& source) : source_(source) {}
+
+protected:
+    int_type underflow() override { return ready() ? source_.sgetc() : traits_type::eof(); }
+    int_type uflow() override { return ready() ? source_.sbumpc() : traits_type::eof(); }
+
+private:
+    bool ready() { return readable_before(source_, deadline(kStallMs)); }
+
+    socket_streambuf& source_;
+};
+
+}  // namespace
 
 // `buf_` is declared before the streams and so is constructed before they use it. The socket owns
 // the descriptor from here on.
@@ -136,23 +206,27 @@
 }
 
 bool raw_peer::wait_readable(int timeout_ms) {
-    // Bytes already fetched into the stream buffer have left the socket, so poll would not report
-    // them. An ended connection also counts as readable.
-    if (buf_.in_avail() > 0) return true;
-    pollfd p{fd(), POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
-}
-
-// The timeout covers only the wait for the first byte; unmarshal then blocks until the message is
-// complete or fails. After a failure `message` may be partly filled.
+    return readable_before(buf_, deadline(timeout_ms));
+}
+
+// The timeout covers only the wait for the first byte; after it, each pause inside the message is
+// limited by kStallMs. After a failure `message` may be partly filled.
 bool raw_peer::receive(parvex::tlm_transport& message, int timeout_ms) {
     if (!wait_readable(timeout_ms)) return false;
+    bounded_source source(buf_);
+    std::istream bounded(&source);
+    // The state is taken from `in` and given back to it, as if `in` itself had been read. After a
+    // stall the position is inside a message, so later calls must fail rather than decode the rest
+    // of it as a new message.
+    bounded.clear(in.rdstate());
+    bool complete = true;
     try {
-        parvex::avro_marshaller<parvex::tlm_transport>().unmarshal(message, in);
-        return true;
+        parvex::avro_marshaller<parvex::tlm_transport>().unmarshal(message, bounded);
     } catch (const std::exception&) {
-        return false;
-    }
+        complete = false;
+    }
+    in.setstate(bounded.rdstate());
+    return complete;
 }
 
 void raw_peer::shutdown() { buf_.shutdown_connection(); }
@@ -179,46 +253,62 @@
     peer = std::make_unique<raw_peer>(fd);
 }
 
-int thread_count() {
-    int n = 0;
+namespace {
+
+// The ids of this process's threads, as the directory names them. Empty when the directory cannot
+// be opened.
+std::vector<std::string> thread_ids() {
+    std::vector<std::string> ids;
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
         }
         ::closedir(d);
     }
-    return n;
+    return ids;
+}
+
+bool blocked_in_poll(const std::string& id) {
+    std::ifstream file("/proc/self/task/" + id + "/syscall");
+    long number = -1;
+    // The file starts with the number of the system call a thread is blocked in. A running thread
+    // shows a word instead, which fails to parse, as does the file of a thread that has ended.
+    return file >> number && (number == SYS_poll || number == SYS_ppoll);
+}
+
+// Repeats `look` until it returns true or the bound passes.
+template <typename Look>
+bool repeat_until(int bound_ms, Look look) {
+    // A negative bound is no request to wait for ever here; it gives a single look, as 0 does.
+    const deadline end(std::max(bound_ms, 0));
+    for (;;) {
+        if (look()) return true;
+        // Checked after the look, so even a bound of 0 looks once.
+        if (end.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
+int thread_count() {
+    return static_cast<int>(thread_ids().size());
 }
 
 bool a_thread_waits_in_poll(int bound_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-    for (;;) {
-        if (DIR* d = ::opendir("/proc/self/task")) {
-            bool polling = false;
-            while (dirent* e = ::readdir(d)) {
-                if (e->d_name[0] == '.') continue;
-                std::ifstream file(std::string("/proc/self/task/") + e->d_name + "/syscall");
-                long number = -1;
-                // The file starts with the number of the system call a thread is blocked in. A
-                // running thread shows a word instead, which fails to parse and is passed over.
-                if (file >> number && (number == SYS_poll || number == SYS_ppoll)) polling = true;
-            }
-            ::closedir(d);
-            if (polling) return true;
-        }
-        // Checked after the scan, so even a bound of 0 looks once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return repeat_until(bound_ms, [] {
+        const std::vector<std::string> ids = thread_ids();
+        return std::any_of(ids.begin(), ids.end(), blocked_in_poll);
+    });
 }
 
 bool thread_count_returns_to(int n, int bound_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-    for (;;) {
-        if (thread_count() <= n) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return repeat_until(bound_ms, [n] {
+        const int count = thread_count();
+        // The calling thread is always there, so 0 means that the list could not be read. That says
+        // nothing about the other threads and must not pass for their end.
+        return count > 0 && count <= n;
+    });
 }
 
 }  // namespace transport_test
